The start-up test for a font stored in the built-in set checks only the face and size of the two card texts. It would still pass if FormCreate showed an error or stopped right after applying the font. A start with a stored font should be checked as thoroughly as one without: no message, the full start state, the right cards shown and the set file unchanged. Please also cover a stored size that goes with the usual Greek face, on a set of another length, and check that a refused size leaves the set file untouched.

FormCreate works in numbered steps, and the failure test says where the font comes in: a stored size that is not a number fails GetFont in step 9, and the steps after it do not run. A start can therefore have the right fonts on the card texts and still be incomplete. Any test about the stored font has to look past the font itself.

AppliesTheFontStoredInTheBuiltInSet does not do that. It writes "Gentium Plus" and "22" into the first record, calls createForm, discards the returned reference and then compares the faces and sizes of TextGreek and TextEnglish. It never looks at the message recorder, the title, DrillFlag or FontSaveEnabled. The two neighbouring kinds of start, on the shipped set and on a set without a font, do check those flags and the absence of messages.

Take the stored pair "Gentium Plus" and "22", and suppose that a step following GetFont raises an error. The error box is recorded and the window keeps a title other than "NT Frequency", but TextGreek already has its face and its size of 22. Under the present checks that start passes. Once the test also requires an empty message list, the title "NT Frequency" and both flags set, the same start fails and says which part is missing.

I could copy the missing checks into the font test, but the same facts would then stand in three tests and could drift apart again, which is how this gap is possible in the first place. StartUpTest is an empty fixture that exists only to give the tests a common name, so it is the natural place for them. I put the end-of-start checks there as expectStartRanToItsEnd and let each test of a successful start state call it.

What goes into expectStartRanToItsEnd has to hold on any built-in set, not only on the shipped one. The empty message list, the title, the two flags, the empty CardSetFileName, the "TimesNewRoman" list face and the visibility of the card sides and the drill bar describe the finished start rather than its data. The list's point size of 13 stays in the shipped-set test, because I have no firm ground for claiming it beside a stored font, and the comment there now describes only the size.

No check is lost on the way. The shipped-set test hands over its opening checks, the list face and the three visibility checks, and gets them back through the call. The test for a set without a font gives up its message check and its two flag checks in the same way, and gains the title, CardSetFileName, the list face and the visibility checks. Its check that the file's bytes are unchanged stays where it is.

The end state alone does not show that the right cards are on display. For the stored-font starts I add expectShowsFirstOf, which takes the cards the set was made from. It compares the word list with their English texts in order, expects index 0 and sequence number 1, and compares both card texts with the first card. The position panel must read "1 of" followed by the number of cards.

The frequency panel is compared with the table's own Frequency text, not with a number formatted in the test. Card holds the frequency as an optional double, and formatting it here would mean repeating the engine's conversion. The shipped-set test already makes its comparison through fieldText, so the helper follows it. The test without a font keeps its literal "19769", which still pins the formatted result independently of the helper.

The code that writes a font into the set appears twice today, identical except for the size text. Another stored-font case would make it three copies. I move it into storeFont, which opens a table of its own on the built-in set's path, edits the first record and posts. The table is local to that function, so it is destroyed on return. That preserves the ordering the present comment asks for: the table is gone before createForm opens the same file.

The additional case stores "Greek Parse" with "12" in a set holding fourCards(). "Greek Parse" is also the face of a start without a stored font, where the size is 16. Only the size can therefore show that the stored font was read, and 12 instead of 16 shows it for both card texts. The English text must still keep "Times New Roman". The four cards also make the panel expect "1 of 4", where the three-card tests expect "1 of 3".

I considered further refused sizes, such as a number followed by letters, and leave them out. The message for "x" is pinned already, but how the parser treats a partial number would have to be checked in GetFont first, and a guess has no place in an expectation. The same goes for a set that stores a face without a size. The cases I add rest on behaviour that the present checks already establish.

The file itself deserves a check in the stored-font cases too. The test without a font compares the set's bytes before and after the start, and the same comparison makes sense where there is a font to read, because a start should only read it. I take the bytes after storeFont has returned, so the comparison covers the start alone and not the test's own write.

The failing start gets the same comparison. There the stored size is "x", the message is expected, and FontSaveEnabled stays false. SaveFont writes the display font into the set only while that flag is true, so the refused size should still be in the file afterwards. Checking the bytes pins this, and it would catch a start that tries to repair or overwrite what it could not read.

The helpers use EXPECT checks throughout, so one wrong value does not hide the others, and a failure still names the running test. expectShowsFirstOf reads the first card directly, so it needs at least one card; both callers pass fixed sets that have them. Only the tests change, and the expectations should hold with the program as it stands, since they combine states that the existing cases already assert separately.

@@ -15,22 +15,63 @@
 
 namespace {
 
-// Adds nothing to the base fixture; the tests share it under one name.
+// What the start-up tests share: a font put into the built-in set, and the state a start that ran to its end leaves.
 class StartUpTest : public MainWindowTest
 {
+protected:
+    // Writes a display font into the first record of the built-in set put in place. The table is destroyed on
+    // return, before createForm opens the same file.
+    void storeFont(const std::string& name, const std::string& size)
+    {
+        cardstore::Table table;
+        table.setTableName(builtInSetPath(dataHome));
+        table.open();
+        table.first();
+        table.edit();
+        table.setFieldText("FontName", name);
+        table.setFieldText("FontSize", size);
+        table.post();
+    }
+
+    // Holds on any built-in set; a start that stopped at one of its steps fails here.
+    void expectStartRanToItsEnd(TForm1& form1)
+    {
+        // FormCreate must run without showing any message box.
+        EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+        EXPECT_EQ(form1.windowTitle(), "NT Frequency");
+        EXPECT_TRUE(DrillFlag);
+        EXPECT_TRUE(FontSaveEnabled);
+        // The built-in set is open, so no user card set file is named.
+        EXPECT_TRUE(CardSetFileName.isEmpty());
+        // The same face the sort tests expect as the list face.
+        EXPECT_EQ(ui().FrequencyComboBox->font().family(), "TimesNewRoman");
+        // The card panel: Greek side only, the drill bar shown.
+        EXPECT_TRUE(ui().TextGreek->isVisibleTo(&form1));
+        EXPECT_FALSE(ui().TextEnglish->isVisibleTo(&form1));
+        EXPECT_TRUE(ui().QCardButtons->isVisibleTo(&form1));
+    }
+
+    // The list holds these cards in their order; the card and the status line show the first of them.
+    void expectShowsFirstOf(TForm1& form1, const std::vector<testsupport::Card>& cards)
+    {
+        QStringList english;
+        for (const testsupport::Card& card : cards)
+            english << QString::fromStdString(card.english);
+        EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
+        EXPECT_EQ(ui().FrequencyComboBox->entries(), english);
+        EXPECT_EQ(ui().FrequencyComboBox->currentIndex(), 0);
+        EXPECT_EQ(ui().TextGreek->text(), QString::fromStdString(cards.front().language));
+        EXPECT_EQ(ui().TextEnglish->text(), english.front());
+        EXPECT_EQ(ui().StatusPanel0->text(), QString("1 of %1").arg(cards.size()));
+        EXPECT_EQ(ui().StatusPanel1->text(), QString::fromStdString(form1.FrequencyTable.fieldText("Frequency")));
+    }
 };
 
 TEST_F(StartUpTest, EndsInTheStartStateOnTheShippedSet)
 {
     TForm1& form1 = createForm();
 
-    // FormCreate must run without showing any message box.
-    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(form1.windowTitle(), "NT Frequency");
-    EXPECT_TRUE(DrillFlag);
-    EXPECT_TRUE(FontSaveEnabled);
-    // The built-in set is open, so no user card set file is named.
-    EXPECT_TRUE(CardSetFileName.isEmpty());
+    expectStartRanToItsEnd(form1);
 
     // The built-in set is open on its first record.
     EXPECT_TRUE(form1.FrequencyTable.active());
@@ -64,14 +105,10 @@
     EXPECT_EQ(ui().FrequencyComboBox->currentText(), firstEnglish);
     EXPECT_FALSE(ui().FrequencyComboBox->sorted());
     EXPECT_FALSE(ui().FrequencyComboBox->isEditable());
-    // The same face the sort tests expect as the list face.
-    EXPECT_EQ(ui().FrequencyComboBox->font().family(), "TimesNewRoman");
+    // The size only; expectStartRanToItsEnd has checked the face.
     EXPECT_EQ(ui().FrequencyComboBox->font().pointSize(), 13);
 
-    // The card panel: Greek side only, the drill bar shown.
-    EXPECT_TRUE(ui().TextGreek->isVisibleTo(&form1));
-    EXPECT_FALSE(ui().TextEnglish->isVisibleTo(&form1));
-    EXPECT_TRUE(ui().QCardButtons->isVisibleTo(&form1));
+    // Both sides of the card hold the first record's texts.
     EXPECT_EQ(ui().TextGreek->text(), firstGreek);
     EXPECT_EQ(ui().TextEnglish->text(), firstEnglish);
     // Record position, then the record count.
@@ -110,7 +147,7 @@
 
     TForm1& form1 = createForm();
 
-    EXPECT_TRUE(messages.requests().empty()) << messages.texts().join('\n').toStdString();
+    expectStartRanToItsEnd(form1);
     EXPECT_EQ(testsupport::readBytes(builtInSetPath(dataHome)), before);
     EXPECT_EQ(ui().TextGreek->font().family(), "Greek Parse");
     // Size 16 when the set stores no font.
@@ -122,27 +159,21 @@
     EXPECT_EQ(ui().TextGreek->text(), "ὁ");
     EXPECT_EQ(ui().StatusPanel0->text(), "1 of 3");
     EXPECT_EQ(ui().StatusPanel1->text(), "19769");
-    EXPECT_TRUE(FontSaveEnabled);
-    EXPECT_TRUE(DrillFlag);
     EXPECT_EQ(form1.FrequencyTable.sequenceNumber(), 1);
 }
 
 TEST_F(StartUpTest, AppliesTheFontStoredInTheBuiltInSet)
 {
     installBuiltInSet(dataHome, threeCards());
-    {
-        // Scoped so the table is destroyed before createForm opens the same file.
-        cardstore::Table table;
-        table.setTableName(builtInSetPath(dataHome));
-        table.open();
-        table.first();
-        table.edit();
-        table.setFieldText("FontName", "Gentium Plus");
-        table.setFieldText("FontSize", "22");
-        table.post();
-    }
-
-    createForm();
+    storeFont("Gentium Plus", "22");
+    const std::string before = testsupport::readBytes(builtInSetPath(dataHome));
+
+    TForm1& form1 = createForm();
+
+    // The start goes on to its end after GetFont, and only reads the stored font.
+    expectStartRanToItsEnd(form1);
+    expectShowsFirstOf(form1, threeCards());
+    EXPECT_EQ(testsupport::readBytes(builtInSetPath(dataHome)), before);
 
     EXPECT_EQ(ui().TextGreek->font().family(), "Gentium Plus");
     EXPECT_EQ(ui().TextGreek->font().pointSize(), 22);
@@ -151,21 +182,31 @@
     EXPECT_EQ(ui().TextEnglish->font().pointSize(), 22);
 }
 
+TEST_F(StartUpTest, AppliesAStoredSizeThatGoesWithTheUsualGreekFace)
+{
+    // The face is the one a start without a stored font uses, so only the size tells that the font was read.
+    installBuiltInSet(dataHome, fourCards());
+    storeFont("Greek Parse", "12");
+    const std::string before = testsupport::readBytes(builtInSetPath(dataHome));
+
+    TForm1& form1 = createForm();
+
+    expectStartRanToItsEnd(form1);
+    expectShowsFirstOf(form1, fourCards());
+    EXPECT_EQ(testsupport::readBytes(builtInSetPath(dataHome)), before);
+    EXPECT_EQ(ui().TextGreek->font().family(), "Greek Parse");
+    EXPECT_EQ(ui().TextGreek->font().pointSize(), 12);
+    EXPECT_EQ(ui().TextEnglish->font().family(), "Times New Roman");
+    EXPECT_EQ(ui().TextEnglish->font().pointSize(), 12);
+}
+
 TEST_F(StartUpTest, AFailureInFormCreateIsShownAndEndsItThere)
 {
     // A stored size that is not a number fails GetFont (step 9); the steps after it do not run.
     installBuiltInSet(dataHome, threeCards());
-    {
-        cardstore::Table table;
-        table.setTableName(builtInSetPath(dataHome));
-        table.open();
-        table.first();
-        table.edit();
-        table.setFieldText("FontName", "Gentium Plus");
-        // A size that does not parse as a whole number.
-        table.setFieldText("FontSize", "x");
-        table.post();
-    }
+    // A size that does not parse as a whole number.
+    storeFont("Gentium Plus", "x");
+    const std::string before = testsupport::readBytes(builtInSetPath(dataHome));
 
     TForm1& form1 = createForm();
 
@@ -187,6 +228,8 @@
     EXPECT_EQ(ui().FrequencyComboBox->font().family(), "Times New Roman");
     EXPECT_FALSE(FontSaveEnabled);
     EXPECT_FALSE(DrillFlag);
+    // The set keeps the size that was refused; nothing is written over it.
+    EXPECT_EQ(testsupport::readBytes(builtInSetPath(dataHome)), before);
 }
 
 TEST_F(StartUpTest, TheWindowIsBuiltAtItsDesignSizeOnAScreenOfTheDesignDensity)
